GalaxisGomolygas lets the cloud particles slip out of their swing. The size of a particle can pass below 0, which is no meaningful size. A particle that HANYFELHOPARTICLE leaves out for a while also resumes at a different phase, so its place and size shift with each such gap.

Sizes set there should stop at 0 and later return to their usual range. A particle that has moved before and comes back should stand where it would have been without the gap. Left-out particles should stay still meanwhile, uninterrupted movement should be unchanged, and a legacy reset should forget the swing.

GalaxisGomolygas moves the clouds on every fifth call. Each move adds a small sine or cosine step to the position and size of the first n particles in Clouds1 and Clouds2. The comment in the loop states the intention: the sign of the steps swings with the counter, so a particle sways instead of drifting off. That holds for positions as long as a particle takes part in every move, but nothing protects the size, and nothing handles a particle that sits out some moves.

The size problem follows from the period, which grows with l. In Clouds2 the size step is sin(C / (220 + L) + L) / 20, taken once per five counts, so the sum swings by about (220 + L) / 100 to each side of its middle. The phase offset L decides where in that swing a particle starts. If it starts near the crest, it loses almost twice that amount before it turns.

Take l = 399 and a particle that starts at size 12. The swing is about 6.19 each way, and the cosine of 399 is almost exactly -1, so the particle starts at the crest and falls by about 12.38. Under the present lines its size is about -0.38 after roughly 1930 calls. With the new lines the size stops at 0 and the missing 0.38 is kept aside. This example needs STAR3D_CLOUD_PARTICLES to be above 399, which is probably so but still has to be checked.

The second cause needs no large index. HANYFELHOPARTICLE is read again at every move, so n can change between moves. A particle beyond n stays where it is, while the counter runs on. When it is included again, it continues with steps from another phase, and the steps it missed are never made up. The middle of its swing is then somewhere else, and each further gap can move it again.

Particle 0 of Clouds2 shows this with simple numbers. Its size should go from 12 up to about 16.4 and back. If it takes part while the sine is negative and is left out while the sine is positive, it loses about 4.4 each time. From 12 it goes to about 7.6, then 3.2, then -1.2. With the new lines the missed growth is added on its return, so it stays between about 7.6 and 12.

The obvious remedy for the size is a plain std::max against 0 on the sum. I decide against it because it forgets how far the swing went below 0. The particle in the first example would rise from 0 by the full 12.38 and end slightly larger than it began, and a particle with a deeper dip would grow much more. Keeping the part below 0 in a shortfall and making it up first on the way back leaves the upper part of the swing as it is.

The shortfall counts only while the size is not above 0. If other code gives a particle a positive size in the meantime, that size is taken as it stands and the old shortfall is dropped. When there is no shortfall and the result is not negative, resize does the same addition as the present line.

For the gaps, the shortest solution would be to move every particle whatever n is. That would change particles which HANYFELHOPARTICLE currently leaves alone, and it would give up the work that the limit saves. I prefer to let them rest and to catch up on their return. Replaying the missed moves one by one would be correct too, but after a long gap it could cost thousands of sine calls per particle in a single call.

The missed moves are evenly spaced in phase, so their sum has a closed form: sin(m * half) / sin(half) times the wave at the middle of the gap, where half is half the phase step. If particle 0 last moved at 690 and returns at 1385, it missed 138 moves. The factor is about 88, the middle lies at 1037.5, the sine there is about -1, and dividing by 20 gives about -4.4. That is the shrinkage it sat out. The same formula serves sine and cosine, so one helper covers all eight steps.

A gap is recognised by the particle count of the previous move, not by the counter alone. GomolygasCounter has external linkage, so other code may set it, and a jump in its value should not be mistaken for missed moves in particles that took part last time. A particle that has never moved has 0 in last_move and simply starts its swing from its present place. If the counter has gone backwards, the number of missed moves is held at 0.

The new state has to follow the legacy reset, which already returns GomolygasCounter to 0. Without that, a particle could compare a fresh counter with an old one, or a size of 0 could still carry a shortfall from before. So the reset also clears the count, the last moves and both shortfalls. One visible effect remains for callers: a returning particle jumps to its caught-up place in a single call, which is probably unnoticeable if the same limit governs what is drawn.

A test should run many moves and check that no size in either layer falls below 0, and that a particle which dipped returns to its earlier maximum. Another should compare an uninterrupted run with one in which HANYFELHOPARTICLE is lowered and raised again, with a reset and fresh particles in between. Places and sizes should agree within a small tolerance, because the closed form rounds differently from the single additions. It should also check that left-out particles do not change during the gap, and that an ordinary first move still adds cos(5 / 319) / 40 to pos[0] of particle 0 in Clouds1.

@@ -11,8 +11,8 @@
 // GenerateStarParticles fills the far stars, two cloud layers and the nebula puffs from a private
 // generator with a fixed seed, so the field comes out the same each time and depends on the exact
 // order of the draws. AddColor tints both cloud layers around a point, and GalaxisGomolygas later
-// moves and resizes the cloud particles in place. A legacy reset clears the flag that stops a
-// second build.
+// moves and resizes the cloud particles in place, remembering where each one stands in its swing.
+// A legacy reset clears that memory and the flag that stops a second build.
 bool voltmargeneralva = false;
 int32_t GomolygasCounter = 0;
 
@@ -22,6 +22,18 @@
 
 // The largest distance between two cloud points (849.06 units): a tint's weight falls from 1 to 0 over it.
 const float CLOUD_SPAN = std::sqrt(720900.0f);
+
+// The clouds move once in this many calls of GalaxisGomolygas.
+const int MOVE_CALLS = 5;
+
+// How many particles of each layer took part in the latest move, and the counter at each
+// particle's own latest move; 0 means that it has not moved yet.
+int moved_before = 0;
+int32_t last_move[STAR3D_CLOUD_PARTICLES] = {};
+
+// How far a particle's size swing lies below 0 while its size is held at 0.
+float shortfall1[STAR3D_CLOUD_PARTICLES] = {};
+float shortfall2[STAR3D_CLOUD_PARTICLES] = {};
 
 struct Point {
     float h, x, y;
@@ -77,6 +89,38 @@
     }
 }
 
+float sine(float v) { return std::sin(v); }
+float cosine(float v) { return std::cos(v); }
+
+// The moves particle l sat out because HANYFELHOPARTICLE was too low for it.
+int missed_moves(int l) {
+    if (l < moved_before || last_move[l] == 0) return 0;
+    return std::max((GomolygasCounter - last_move[l]) / MOVE_CALLS - 1, 0);
+}
+
+// The step of the current move, together with the steps of the missed moves just before it.
+float swing(float (*wave)(float), float period, float divisor, int l, int missed) {
+    const float C = float(GomolygasCounter);
+    const float L = float(l);
+    float sum = wave(C / (period + L) + L);
+    if (missed > 0) {
+        // Missed moves are evenly spaced in phase, so their sum is the wave at the middle of the
+        // gap times a factor, and a long gap costs no more than a short one.
+        const float half = MOVE_CALLS / (2 * (period + L));
+        const float middle = C - MOVE_CALLS * float(missed + 1) / 2;
+        sum += std::sin(float(missed) * half) / std::sin(half) * wave(middle / (period + L) + L);
+    }
+    return sum / divisor;
+}
+
+// Holds the size at 0 while its swing is below that, and makes up the shortfall first on the way
+// back, so that the upper part of the swing stays the same. A size above 0 has no shortfall.
+void resize(PARTICLETYPE& q, float& shortfall, float step) {
+    const float size = (q.size > 0 ? q.size : q.size - shortfall) + step;
+    q.size = std::max(size, 0.0f);
+    shortfall = q.size - size;
+}
+
 // A high power keeps the tint local: with power 25, a particle a tenth of the span away gets
 // 0.9^25, about 7 percent of the added colour, while one at the point itself gets all of it.
 void tint(PARTICLETYPE& q, float x, float y, float z, float power, int dr, int dg, int db) {
@@ -97,6 +141,10 @@
                              voltmargeneralva = false;
                              GomolygasCounter = 0;
                              field_state = 1;
+                             moved_before = 0;
+                             std::fill_n(last_move, STAR3D_CLOUD_PARTICLES, 0);
+                             std::fill_n(shortfall1, STAR3D_CLOUD_PARTICLES, 0.0f);
+                             std::fill_n(shortfall2, STAR3D_CLOUD_PARTICLES, 0.0f);
                          }),
                          true);
 
@@ -201,24 +249,25 @@
 
 void GalaxisGomolygas() {
     // The counter advances on each call but the clouds move only on every fifth.
-    if (++GomolygasCounter % 5 != 0) return;
-    const float C = float(GomolygasCounter);
+    if (++GomolygasCounter % MOVE_CALLS != 0) return;
     const int n = std::clamp(HANYFELHOPARTICLE, 0, STAR3D_CLOUD_PARTICLES);
     for (int l = 0; l < n; ++l) {
-        const float L = float(l);
+        const int missed = missed_moves(l);
         PARTICLETYPE& a = Clouds1[l];
         // Steps are added to the position, not computed from a rest place, and their sign swings
         // with the counter, so a particle sways instead of drifting off. For particle 0 this axis
         // swings about 319 / (5 x 40) = 1.6 units each way; l shifts phase and period so that
         // neighbours do not move in step.
-        a.pos[0] += std::cos(C / (319 + L) + L) / 40;
-        a.pos[1] += std::sin(C / (210 + L) + L) / 40;
-        a.pos[2] += std::sin(C / (250 + L) + L) / 40;
-        a.size += std::cos(C / (400 + L) + L) / 70;
+        a.pos[0] += swing(cosine, 319, 40, l, missed);
+        a.pos[1] += swing(sine, 210, 40, l, missed);
+        a.pos[2] += swing(sine, 250, 40, l, missed);
+        resize(a, shortfall1[l], swing(cosine, 400, 70, l, missed));
         PARTICLETYPE& b = Clouds2[l];
-        b.pos[0] += std::sin(C / (279 + L) + L) / 9;
-        b.pos[1] += std::cos(C / (210 + L) + L) / 9;
-        b.pos[2] += std::sin(C / (150 + L) + L) / 9;
-        b.size += std::sin(C / (220 + L) + L) / 20;
-    }
-}
+        b.pos[0] += swing(sine, 279, 9, l, missed);
+        b.pos[1] += swing(cosine, 210, 9, l, missed);
+        b.pos[2] += swing(sine, 150, 9, l, missed);
+        resize(b, shortfall2[l], swing(sine, 220, 20, l, missed));
+        last_move[l] = GomolygasCounter;
+    }
+    moved_before = n;
+}
